Progress bar changes made off the GUI thread wait in its event loop, while a change made on the GUI thread takes effect at once. An older waiting change can therefore land on top of a newer one. A new run that resets the bar to 0 can jump back to the previous run's value, and a bar just shown or hidden can flip back. The bar should end up with the value and the visibility that were asked for last. Calls made before the run widgets were created should not touch the new bar.

SetRunProgress, ShowRunProgress and HideRunProgress all go through onRunBar, which hands its function to onScreen and so to RunOnGui. RunOnGui runs a function immediately when it is called on the GUI thread, and posts it to the event loop otherwise. Its contract says plainly that a call made on the GUI thread does not wait for calls posted earlier. The bar functions inherit that rule, but nothing in them deals with its consequence.

The consequence is that the order in which the bar is changed is not always the order in which the calls were made. onRunBar only asks whether screen.runBar is set and then applies the function. It has no idea whether the function is older than what the bar already shows, so the last function to arrive wins, even if it was the first to be requested.

Take a worker that calls SetRunProgress(0.5) just before its run ends, so that the call is posted. Before the event loop gets to it, the operator starts another run, and SetRunProgress(0) is called on the GUI thread. Under the present code the bar goes to 0 at once, then the waiting function runs and the bar moves to half. The new run appears half done until its own first report arrives.

Visibility has the same fault. If a worker calls HideRunProgress and the GUI thread then calls ShowRunProgress, the bar is shown and then hidden again by the older call. The opposite pair leaves a bar on screen that should be gone. This one is worse than a wrong value, because ordinary progress reports never correct it: they change the value and not the visibility.

The row code does reset the bar with SetRunProgress(0) and then calls ShowRunProgress, and the run reporter calls SetRunProgress with its share of the work done. The reporter probably runs on a worker thread, since the bar setters are documented as safe from any thread. That is enough for the two kinds of call to meet, although I would still check which thread each one uses.

The run button already has an answer to this problem: ShowRunButton takes a stamp and refuses one smaller than the stamp shown. I want the same rule for the bar, with the stamp taken inside onRunBar at the moment of the call. The three public functions then keep their signatures, and no caller has to know about stamps.

I considered Screen::takeStamp as the source of the numbers, but it is described as a stamp for a button change, and onRunBar does not know the screen until onScreen has picked it. A counter local to this code is simpler. It is a std::atomic<quint64>, because calls come from several threads, and takeBarStamp returns the incremented value, so no two calls share a stamp.

Another way would be to post every bar change, including those made on the GUI thread, so that they all queue up in order. RunOnGui offers no such mode, and it would change what callers get today: code on the GUI thread that sets the bar and reads it back straight away would see the old value. Dropping the outdated change keeps the immediate effect and only removes the wrong overwrite.

The stamp of the change shown has to be stored somewhere that belongs to one bar. New fields in Screen would mean changing a header that other code shares, and a static variable would mix up the bars of different windows. A dynamic property on the QProgressBar fits: it disappears with the bar, and a property that was never set reads as 0 through toULongLong. Only the GUI thread reads or writes it, inside the function that onScreen runs or in CreateRunWidgets.

One stamp for the whole bar would be wrong. Suppose a worker calls ShowRunProgress, and the GUI thread then calls SetRunProgress(0) before the show is processed. With a single stamp the show would count as outdated and the bar would stay hidden, although nobody asked to hide it. So value and visibility each keep their own stamp, expressed by a small BarPart enumeration. Showing and hiding share the Visibility part, because they contradict each other.

With this in place, the first example works out as follows. If the worker's SetRunProgress(0.5) takes stamp 5 and the GUI thread's SetRunProgress(0) takes stamp 6, the bar goes to 0 and records 6 for its value. When the waiting function runs, 5 is smaller than 6, so claimPart returns false and the bar stays at 0. A report from the new run with stamp 7 is applied as usual.

CreateRunWidgets needs attention as well. A new bar without any stamps would accept a call that was made before the bar existed and is still waiting, for example a ShowRunProgress posted while the screen had no bar. The comment at the top says that bar calls change nothing until the widgets are created, and today that fails for such a call. Giving the new bar a fresh stamp for both parts makes the older call lose, so the bar starts at its initial value and hidden. I extend that comment to state the ordering rule too.

The other cases keep their results. Calls made one after another on the GUI thread have rising stamps, so each one is applied, and the same holds for calls posted from a single thread, because RunOnGui keeps their order. With two workers, the one that took its stamp later wins even if its function is posted first. If the screen has no bar, nothing is applied and nothing is recorded, as there is no object to record it on.

A test should call SetRunProgress(0.5) on a second thread, join that thread without processing events, call SetRunProgress(0) on the GUI thread, then process events and expect 0. The same pattern with hide followed by show, and with show followed by hide, covers visibility. A posted show followed by a direct SetRunProgress must still leave the bar shown, which pins down the separate stamps. Finally, a show posted before CreateRunWidgets must leave the new bar hidden.

@@ -3,7 +3,11 @@
  * is read and written directly on the calling thread, while progress bar changes go through
  * RunOnGui to the GUI thread. Without a current screen, changes are dropped and reads give Ready
  * or null. CreateRunWidgets has to fill in the screen's button and bar first; until then the bar
- * calls change nothing.
+ * calls change nothing, not even when they are carried out after it.
+ *
+ * RunOnGui runs a call made on the GUI thread ahead of the calls still waiting there. So each bar
+ * change takes a stamp when it is called, and one that is older than what the bar shows is dropped:
+ * the bar follows the order of the calls, not the order in which they arrive.
  */
 #include "global/runstate.h"
 
@@ -14,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <atomic>
 #include <functional>
 
 namespace global {
@@ -33,6 +39,45 @@
     return {};
 }
 
+// The parts of the progress bar that a call can change. Each part follows its own latest call: a
+// waiting "show" is not out of date because a newer value was set, nor a waiting value because
+// the bar was hidden since.
+enum class BarPart { Value, Visibility };
+
+// Name of the bar's dynamic property with the stamp of the change that the part shows. It is kept
+// on the bar itself, so it goes when the bar goes and is never mixed up with another window's.
+const char* stampProperty(BarPart part)
+{
+    switch (part) {
+    case BarPart::Value:
+        return "runValueStamp";
+    case BarPart::Visibility:
+        return "runVisibilityStamp";
+    }
+    return nullptr;
+}
+
+// The last stamp given to a bar change, over all screens.
+std::atomic<quint64> lastBarStamp{0};
+
+// A stamp larger than any taken before. Any thread.
+quint64 takeBarStamp()
+{
+    return ++lastBarStamp;
+}
+
+// Records stamp as the one that part of bar shows. False, with nothing recorded, when a later
+// change is shown already. GUI thread.
+bool claimPart(QProgressBar* bar, BarPart part, quint64 stamp)
+{
+    const char* name = stampProperty(part);
+    // A property that was never set reads as 0, which is smaller than every stamp.
+    if (stamp < bar->property(name).toULongLong())
+        return false;
+    bar->setProperty(name, QVariant(stamp));
+    return true;
+}
+
 // Runs fn with the screen current at the call, on the GUI thread; dropped when that window
 // is gone by then.
 void onScreen(std::function<void(Screen&)> fn)
@@ -45,11 +90,17 @@
     });
 }
 
-void onRunBar(std::function<void(QProgressBar*)> fn)
-{
-    onScreen([fn = std::move(fn)](Screen& screen) {
-        if (screen.runBar)
-            fn(screen.runBar.data());
+// Runs fn, which changes the given part, with the bar of the screen current at the call, on the
+// GUI thread; dropped when a later call has changed that part by then.
+void onRunBar(BarPart part, std::function<void(QProgressBar*)> fn)
+{
+    // Taken here on the calling thread: the stamp has to tell when the change was asked for, not
+    // when the GUI thread gets to it.
+    const quint64 stamp = takeBarStamp();
+    onScreen([fn = std::move(fn), part, stamp](Screen& screen) {
+        QProgressBar* bar = screen.runBar.data();
+        if (bar && claimPart(bar, part, stamp))
+            fn(bar);
     });
 }
 
@@ -102,6 +153,11 @@
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%p%"));
     bar->hide();
+    // A bar call made before now was not meant for this bar. The new bar starts with a newer stamp
+    // for both parts, so such a call is dropped if it is still waiting.
+    const quint64 stamp = takeBarStamp();
+    for (const BarPart part : {BarPart::Value, BarPart::Visibility})
+        claimPart(bar, part, stamp);
     screen.runButton = button;
     screen.runBar = bar;
     screen.shownMode = RunButtonMode::Start;
@@ -134,20 +190,24 @@
 
 void SetRunProgress(double value)
 {
-    onRunBar([value](QProgressBar* bar) {
+    // After a 0 set on the GUI thread for a new run, a value posted earlier by the run before is
+    // out of date and does not move the bar.
+    onRunBar(BarPart::Value, [value](QProgressBar* bar) {
         SetBarValue(bar, value);
         bar->update();
     });
 }
 
+// Showing and hiding change the same part, so the later of the two calls decides, whichever
+// thread each came from.
 void ShowRunProgress()
 {
-    onRunBar([](QProgressBar* bar) { bar->show(); });
+    onRunBar(BarPart::Visibility, [](QProgressBar* bar) { bar->show(); });
 }
 
 void HideRunProgress()
 {
-    onRunBar([](QProgressBar* bar) { bar->hide(); });
+    onRunBar(BarPart::Visibility, [](QProgressBar* bar) { bar->hide(); });
 }
 
 }  // namespace global
